A client can set the custom proxy port to a negative number or to one above 65535. The setting reports success and keeps a port that no proxy can listen on. Such a value should be refused as an invalid argument, with the stored port left as it was, so the client learns of the mistake at once. Ports from 0 to 65535 must still be accepted.

put_CustomProxyPort hands its LONG straight to config_->SetCustomProxyPort and returns S_OK. LONG is a signed 32-bit type, while a TCP port has 16 bits, so most of the values the method accepts are not ports at all. The COM signature cannot express that limit, and the body does not check it. The client is told that everything went well, and the mistake probably shows only later, when a connection through the proxy fails for no obvious reason. The proxy settings used for requests keep the port as a uint32_t, so a negative number most likely turns into a huge one on the way there.

Take a configuration that holds 3128. Today put_CustomProxyPort(-1) returns S_OK and passes -1 to the configuration, and put_CustomProxyPort(70000) does the same with 70000. With a range check ahead of the store, both calls return E_INVALIDARG and SetCustomProxyPort is not reached, so 3128 stays. put_CustomProxyPort(8080) passes the check and is stored exactly as it is now.

I want the check in the COM method, because this is where the client's raw value arrives and where an HRESULT can still name the problem. Clamping to the nearest bound would be worse: 70000 would become 65535, a port nobody asked for, and the client would still see S_OK. For the error I throw platform::ComError(E_INVALIDARG) inside the ComMethod body. ComMethod returns a ComError's code unchanged, whereas any other exception becomes a bare E_FAIL plus a line in the log. RequireInput already reports a missing input pointer with the same code, so clients meet the same answer for a missing input pointer and a bad port. A small helper beside ToVariantBool, with the bounds as named constants, keeps the setter short and gives the reason for the limits a place to live.

The lower bound needs some care. Port 0 is not a usable proxy port, but the connection settings use 0 when no custom proxy is chosen, and a client may well send it to clear the field. Refusing it could break a settings page that writes every property back, so the accepted range is 0 to 65535 with both ends included. The one difference a caller notices is E_INVALIDARG for values outside that range. That includes a client that writes back an out-of-range port saved earlier; I accept this, since such a port never worked.

A test should store 3128, then try -1 and 65536, expect E_INVALIDARG from both, and read 3128 back after each. It should also store 0 and 65535 and read them back, because an off-by-one in the comparison would show at those two values. The existing use of 3128 must keep returning S_OK.

@@ -20,6 +20,18 @@
 namespace {
 // Maps true to VARIANT_TRUE, the all-bits-set value, and not to 1.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The port numbers a client may store for the custom proxy. A TCP port has 16 bits, while the
+// property is a signed 32-bit LONG. Zero is no usable port, but it stands for "no port set", so a
+// client can still clear the setting with it.
+constexpr LONG kMinProxyPort = 0;
+constexpr LONG kMaxProxyPort = 65535;
+
+// Throws E_INVALIDARG for a number outside that range. It is a ComError, so the client receives
+// this very code and not the general E_FAIL.
+void RequireProxyPort(LONG port) {
+    if (port < kMinProxyPort || port > kMaxProxyPort) throw platform::ComError(E_INVALIDARG);
+}
 }  // namespace
 
 // ---- VeskUpdatesInfoCursor -------------------------------------------------------------------
@@ -182,7 +194,13 @@
 }
 
 STDMETHODIMP VeskUpdateConfig::put_CustomProxyPort(LONG value) {
-    return ComMethod([&] { config_->SetCustomProxyPort(value); return S_OK; });
+    return ComMethod([&] {
+        // Runs before the store, so a refused number leaves the port that was set before. The value
+        // is not clamped: the client would get S_OK for a port it did not ask for.
+        RequireProxyPort(value);
+        config_->SetCustomProxyPort(value);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP VeskUpdateConfig::put_AutoUpdateEnabled(VARIANT_BOOL value) {
